The pixel comparison for symbols drawn from kept pictures uses a single state byte, 0x41, and compares phase 1 only at the quarter turn of 90 degrees. It builds a new item for every look, so a picture that outlives a change of state, phase or raw value could go unnoticed. The tests should compare pictures with passes in several colours and in both phases at every turn. They should also cover a symbol that changes after being drawn, a symbol placed elsewhere, and drawing with `SensorItem::pictureCache` off. An operator relies on these colours.

The present picture test renders each symbol twice, once plainly and once with the `SmoothPixmapTransform` hint, and requires equal images. The hint makes the symbol draw its body, glyph and outline passes, so the comparison asks whether the picture has the same pixels as the passes. That is the right question, but it is asked about a narrow set of looks.

The narrowness lies in the arguments to `placed`. The state is always 0x41, so every compared picture has the same pair of colour codes, 4 and 1. The phase is 1 only when `turn` is 90.0 and 0 otherwise, so phase and turn never vary independently. A picture chosen without regard to the state would pass. So would one chosen by turn but not by phase, because at any given turn only one phase is ever drawn.

The second weakness is that each comparison builds its own item and renders it from a picture exactly once. On a plan the opposite happens: a symbol stays where it is while its state, blink phase and raw value change. The failure to fear in any kept picture is that it survives such a change, and the present test never changes an item between two renderings.

Take symbol byte 0x21 with state 0x41, then with state 0x14. Today only the first is rendered, and it matches its passes. If the second were wrongly served with the first one's picture, no check would notice. Under the new lines the item is drawn in 0x41, switched to 0x14 and drawn again. The two images must differ, and the second must equal its own passes. A stale picture fails both checks.

I ask for the difference explicitly, because agreement between picture and passes says little if the change has no visible effect. That is why the rows for changing symbols use looks known to differ. State 0x41 gives a green body with a red glyph, and 0x14 swaps the two codes. State 0xA4 has a black body in phase 0 and a green one in phase 1. Raw value 2 crosses symbol 0x50, raw value 1 opens door 0x63, and raw value 5 closes door 0x64.

Each of these rows then returns to its first look and compares the image with the one taken at the start. This covers the case where a picture made earlier is wanted again after another has been shown in between. Since all three renderings use the same item at the same place, a whole-image comparison is enough.

There is also a finer point in the contract of `BaseItem`: `setState()` only prepares the colours of both phases, and nothing drawn changes until `setMode()`. A picture selected by the newest state byte instead of by the colours shown would break that. I therefore want a test that calls `setState(0x14)`, finds the old pixels still there, then calls `setMode(0)` and finds new ones that match the passes.

For the wide comparison I keep the existing loops over symbols, turns and raw values and put four pairs of state and phase inside them: 0x41 and 0xA4, each in phases 0 and 1. The old combinations are all still among them, including 0x41 in phase 1 at 90 degrees. The total grows from 1152 to 96 * 4 * 3 * 4, which is 4608, and the closing `QCOMPARE` on `compared` has to say so, together with its comment.

`SensorItem` has a second way to bypass the pictures, the static `pictureCache`. It is documented to make every symbol draw its three passes when off, and the present test does not touch it. Comparing against both ways costs one more rendering per look. It also means that a fault in how the hint is handled cannot hide by making both sides of the comparison take the same route, because the switch gives an independent reference.

Because the switch is static, a test that leaves it off would silently alter every later one. `QScopedValueRollback` restores it when the rendering function returns, whichever way is asked for. Setting it explicitly to true for the picture side also makes that side independent of whatever value it had before. It is part of Qt Core, so only an include is needed.

The rendering code is a lambda local to one test, and three more tests now need it. I move it to the anonymous namespace as `rendered`, with an enumeration in place of the `bool passes` parameter, since there are now three ways to draw. It still takes the item back from the scene before returning, because the caller's `unique_ptr` owns it. A small function beside it names the way whose pixels disagree, so a failure message points at the hint or at the switch.

Placement needs its own test. The comment on the present test limits pictures to whole pixels, no scaling and quarter turns, which raises the question of what happens just outside those limits. I draw a symbol at (30, 30) first, so that a picture is probably at hand, and then place it with half a pixel of offset, a different scale or a 45 degree turn. A row with a whole-pixel move to (33, 27) covers the other side of the limit.

In that placement test I do not demand that the image differs from the one before. Half a pixel of offset may round to the same pixels without antialiasing, so such a check would rest on rasterisation details and not on the symbol. I also keep to symbols 0x21, 0x50 and 0x64, which stay well inside the 60 by 60 image even when doubled. Clipping at the image's edge therefore plays no part.

One limit remains in what pixel equality can prove. If no picture were ever used, every comparison would still hold, because both sides would be passes. That would be a loss of speed and not a wrong drawing, and the header's promise concerns the pixels. Setting the state, phase and raw value also becomes a small shared function, which `placed` uses in the same order as before, so the items that the other tests build are configured exactly as they are now.

@@ -2,8 +2,8 @@
  * Checks how a SensorItem takes its place, scale and rotation from its points, and what it paints
  * for a symbol byte, state, phase and raw value. placed builds a configured item, and paintCalls
  * records its painting without a scene, so coordinates in the calls are the item's own. Geometry
- * tests ask the item or a QGraphicsScene directly, while the last test renders real images and
- * compares pixels. The colour tables are loaded once in initTestCase, which Qt Test runs before
+ * tests ask the item or a QGraphicsScene directly, while the last tests render real images and
+ * compare pixels. The colour tables are loaded once in initTestCase, which Qt Test runs before
  * the other slots, and the colours expected later depend on them.
  */
 #include "client/plans/sensoritem.h"
@@ -11,17 +11,28 @@
 #include "tests/client/plans/recordingpainter.h"
 
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Everything that changes a placed symbol's look while it stays where it is.
+void setLook(SensorItem *item, quint8 state, quint8 phase, qint16 raw)
+{
+    item->setState(state);
+    item->setMode(phase);
+    item->rawValue = raw;
+}
 
 // The upper four bits of symbolByte are the shape and the lower four the variant, so 0x21 is shape
 // 2, variant 1. The static_cast does no check at run time: pass only a byte for which
@@ -33,9 +44,7 @@
     auto item = std::unique_ptr<SensorItem>(
         static_cast<SensorItem *>(BaseItem::fromSymbolByte(symbolByte)));
     item->setItem(points);
-    item->setState(state);
-    item->setMode(phase);
-    item->rawValue = raw;
+    setLook(item.get(), state, phase, raw);
     return item;
 }
 
@@ -66,6 +75,44 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// How rendered() has a symbol drawn: from its kept picture where the symbol allows that, or by the
+// three passes, either through the painter's smooth-pixmap hint or with pictureCache off.
+enum class Drawing { Picture, PassesByHint, PassesBySwitch };
+
+// The scene is drawn one to one into the image, so an item at (30, 30) has its centre there.
+QImage rendered(SensorItem *item, Drawing drawing)
+{
+    // The switch is static: it gets its former value back on return, for the tests that follow.
+    const QScopedValueRollback<bool> cache(SensorItem::pictureCache,
+                                           drawing != Drawing::PassesBySwitch);
+    QGraphicsScene scene;
+    scene.setBackgroundBrush(QColor(200, 220, 240));
+    scene.addItem(item);
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        if (drawing == Drawing::PassesByHint)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        scene.render(&painter, QRectF(0, 0, 60, 60), QRectF(0, 0, 60, 60));
+    }
+    // Takes the item back from the scene, which would otherwise delete it on return although the
+    // caller's unique_ptr still owns it and renders it again.
+    scene.removeItem(item);
+    return image;
+}
+
+// Names the passes whose pixels are not those of the picture; empty when all of them agree.
+QString pictureMismatch(SensorItem *item)
+{
+    const QImage fromPicture = rendered(item, Drawing::Picture);
+    if (fromPicture != rendered(item, Drawing::PassesByHint))
+        return QStringLiteral("differs from the passes drawn by the hint");
+    if (fromPicture != rendered(item, Drawing::PassesBySwitch))
+        return QStringLiteral("differs from the passes drawn with the pictures off");
+    return {};
 }
 
 } // namespace
@@ -91,6 +138,11 @@
     void doorOpensByTheRawState();
     void everySymbolStaysInsideItsRectangle();
     void picturesDrawTheSamePixelsAsThePasses();
+    void picturesFollowTheSymbol_data();
+    void picturesFollowTheSymbol();
+    void picturesWaitForSetMode();
+    void picturesServeAnyPlacement_data();
+    void picturesServeAnyPlacement();
 
 private:
     // A member, so that the directory lasts as long as the test object; QTemporaryDir removes it
@@ -436,28 +488,13 @@
 }
 
 // Symbols at whole pixels, unscaled and turned by quarter turns, are drawn from a picture of their
-// look; those pixels must be the ones the three passes give (the smooth-pixmap hint makes the
-// symbol draw its passes).
+// look; those pixels must be the ones the three passes give, whether the smooth-pixmap hint or the
+// pictureCache switch makes the symbol draw its passes.
 void TestSensorItem::picturesDrawTheSamePixelsAsThePasses()
 {
-    // The scene is drawn one to one into the image, with the item's centre at (30, 30).
-    auto render = [](SensorItem *item, bool passes) {
-        QGraphicsScene scene;
-        scene.setBackgroundBrush(QColor(200, 220, 240));
-        scene.addItem(item);
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            if (passes)
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            scene.render(&painter, QRectF(0, 0, 60, 60), QRectF(0, 0, 60, 60));
-        }
-        // Takes the item back from the scene, which would otherwise delete it on leaving the
-        // lambda although the caller's unique_ptr still owns it and renders it a second time.
-        scene.removeItem(item);
-        return image;
-    };
+    // State and phase. Two states in both phases, so that a picture made for one pair of colours
+    // cannot pass for another's.
+    const QList<std::pair<quint8, quint8>> colours{{0x41, 0}, {0x41, 1}, {0xA4, 0}, {0xA4, 1}};
     int compared = 0;
     for (int symbolByte = 0x10; symbolByte < 0x80; ++symbolByte) {
         if ((symbolByte >> 4) == 3)
@@ -467,24 +504,116 @@
             // active. 35 sets bits 0, 1 and 5, so it is active and also selects the plus of shape
             // 4.
             for (const qint16 raw : {qint16(0), qint16(2), qint16(35)}) {
-                // The quarter turn of 90 degrees also runs in phase 1, so that both phases are
-                // compared without another loop.
-                auto item = placed(quint8(symbolByte), QPolygonF(QList<QPointF>{{30, 30}, {1.0, turn}}), 0x41,
-                                   turn == 90.0 ? 1 : 0, raw);
-                const QImage fromPicture = render(item.get(), false);
-                const QImage fromPasses = render(item.get(), true);
-                QVERIFY2(fromPicture == fromPasses,
-                         qPrintable(QString("byte %1, turn %2, raw %3")
-                                        .arg(symbolByte, 0, 16)
-                                        .arg(turn)
-                                        .arg(raw)));
-                ++compared;
+                for (const auto &[state, phase] : colours) {
+                    auto item = placed(quint8(symbolByte),
+                                       QPolygonF(QList<QPointF>{{30, 30}, {1.0, turn}}), state,
+                                       phase, raw);
+                    const QString mismatch = pictureMismatch(item.get());
+                    QVERIFY2(mismatch.isEmpty(),
+                             qPrintable(QString("byte %1, turn %2, raw %3, state %4, phase %5: %6")
+                                            .arg(symbolByte, 0, 16)
+                                            .arg(turn)
+                                            .arg(raw)
+                                            .arg(int(state), 0, 16)
+                                            .arg(int(phase))
+                                            .arg(mismatch)));
+                    ++compared;
+                }
             }
         }
     }
-    // 112 symbol bytes less the 16 of shape 3 leave 96, each with four turns and three raw values:
-    // 1152 comparisons. A change to the loops that skips some of them fails here.
-    QCOMPARE(compared, 96 * 4 * 3);
+    // 112 symbol bytes less the 16 of shape 3 leave 96, each with four turns, three raw values and
+    // four pairs of state and phase: 4608 comparisons. A change to the loops that skips some of
+    // them fails here.
+    QCOMPARE(compared, 96 * 4 * 3 * 4);
+}
+
+// Each row changes one value of a symbol that has already been drawn, and the two looks are known
+// to differ: 0x41 is a green body with a red glyph and 0x14 the reverse, while 0xA4 has a black
+// body in phase 0 and a green one in phase 1.
+void TestSensorItem::picturesFollowTheSymbol_data()
+{
+    QTest::addColumn<int>("symbolByte");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<int>("newPhase");
+    QTest::addColumn<int>("newRaw");
+
+    QTest::newRow("another state") << 0x21 << 0x41 << 0 << 0 << 0x14 << 0 << 0;
+    QTest::newRow("another phase") << 0x21 << 0xA4 << 0 << 0 << 0xA4 << 1 << 0;
+    QTest::newRow("diagonals appear") << 0x50 << 0x41 << 0 << 0 << 0x41 << 0 << 2;
+    QTest::newRow("door opens") << 0x63 << 0x41 << 0 << 0 << 0x41 << 0 << 1;
+    QTest::newRow("door closes") << 0x64 << 0x41 << 0 << 0 << 0x41 << 0 << 5;
+}
+
+void TestSensorItem::picturesFollowTheSymbol()
+{
+    QFETCH(int, symbolByte);
+    QFETCH(int, state);
+    QFETCH(int, phase);
+    QFETCH(int, raw);
+    QFETCH(int, newState);
+    QFETCH(int, newPhase);
+    QFETCH(int, newRaw);
+
+    auto item = placed(quint8(symbolByte), QPolygonF{QPointF(30, 30)}, quint8(state),
+                       quint8(phase), qint16(raw));
+    const QImage before = rendered(item.get(), Drawing::Picture);
+
+    setLook(item.get(), quint8(newState), quint8(newPhase), qint16(newRaw));
+    QVERIFY2(rendered(item.get(), Drawing::Picture) != before, "the former look is still drawn");
+    QCOMPARE(pictureMismatch(item.get()), QString());
+
+    // Back in its first look, the symbol must not keep the second one.
+    setLook(item.get(), quint8(state), quint8(phase), qint16(raw));
+    QVERIFY2(rendered(item.get(), Drawing::Picture) == before, "the first look does not return");
+}
+
+// setState only prepares colours, so a picture must go by the colours shown and not by the newest
+// state.
+void TestSensorItem::picturesWaitForSetMode()
+{
+    auto item = placed(0x21, QPolygonF{QPointF(30, 30)}, 0x41);
+    const QImage before = rendered(item.get(), Drawing::Picture);
+
+    item->setState(0x14);
+    QVERIFY(rendered(item.get(), Drawing::Picture) == before);
+    item->setMode(0);
+    QVERIFY(rendered(item.get(), Drawing::Picture) != before);
+    QCOMPARE(pictureMismatch(item.get()), QString());
+}
+
+// Apart from the first row, these places do not suit a picture made for whole pixels, scale 1 and
+// quarter turns.
+void TestSensorItem::picturesServeAnyPlacement_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+
+    QTest::newRow("whole pixels away") << QPolygonF{QPointF(33, 27)};
+    QTest::newRow("half a pixel aside") << QPolygonF{QPointF(30.5, 30)};
+    QTest::newRow("half a pixel down") << QPolygonF{QPointF(30, 30.5)};
+    QTest::newRow("doubled") << QPolygonF{QPointF(30, 30), QPointF(2, 0)};
+    QTest::newRow("halved") << QPolygonF{QPointF(30, 30), QPointF(0.5, 0)};
+    QTest::newRow("45 degrees") << QPolygonF{QPointF(30, 30), QPointF(1, 45)};
+    QTest::newRow("mirrored") << QPolygonF{QPointF(30, 30), QPointF(-0.5, -90)};
+}
+
+void TestSensorItem::picturesServeAnyPlacement()
+{
+    QFETCH(QPolygonF, points);
+
+    // Raw value 2 crosses 0x50 and leaves the door of 0x64 open.
+    for (const int symbolByte : {0x21, 0x50, 0x64}) {
+        auto item = placed(quint8(symbolByte), QPolygonF{QPointF(30, 30)}, 0x41, 0, 2);
+        // Drawn first where a picture serves, so that the new place finds the look already drawn.
+        rendered(item.get(), Drawing::Picture);
+        item->setItem(points);
+        const QString mismatch = pictureMismatch(item.get());
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString("byte %1: %2").arg(symbolByte, 0, 16).arg(mismatch)));
+    }
 }
 
 // Supplies main(). The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be
